The tests of KRUNE's cuts leave much of each run unchecked. The table-driven cuts look only at how standard error ends, so a stray message or a wrong echo would pass. The cuts of a list without a leading Zone line, and those with long numbers or many selectors, look at standard output alone. We want these cuts held to their output, status 0 and full standard error, both with the echo and under -Q; a selector without a sign may keep the looser echo check. Please also cover more selector combinations, such as a zone without one net and nets from two regions.

The weak point is `expect_cuts`. For each `CutCase` it runs the program once, compares `result.out` and `result.status` exactly, and then asks only that `result.err` ends with `trailer`. Whatever the program writes ahead of the trailer is accepted: a missing banner, an echo that lists the wrong selectors, or a message that should not be there.

Take the case with the arguments "+9:" and "-9:900". Under the present check, standard error could consist of the trailer alone, or of any text followed by the trailer, and the case would still pass. The whole text is known, though. `banner`, `echo` and `trailer` are already used in this program's tests, and `echo` takes the selectors, each followed by a blank. The exact expectation is therefore `banner + echo("+9: -9:900 ") + trailer`, and nothing else should satisfy it.

Two other tests do less still. `InputThatStartsWithRegionAndHostLines` and `LongNumbersAndKeysAndManySelectors` compare only `.out` and discard the rest of the `RunResult`. A run that writes the right lines and then exits with a non-zero status passes there. It matters most for the case with 71 selectors, because a long selector list is just where an echo could go wrong without changing the cut.

The remedy that fits is to make `expect_cuts` strict and to send those two tests through it as tables of `CutCase`. I could instead append status and standard error checks to each single `EXPECT_EQ`, but that would repeat three comparisons per run, and the next case added by hand would probably forget one of them. With one helper, a new row gets the full set of checks without further thought.

To build the expected echo I need the arguments joined with a blank after each. The loop that fills `trace` already produces exactly that text, once in `expect_cuts` and once in the test of options and the echo. A small function, `listed`, can serve both traces and the expected echo. The trace text stays as it is, since the function appends the same blank after each argument.

One kind of argument needs care. A selector may be given without a sign, and nothing I have at hand settles whether the echo writes it as typed or with a plus in front. I do not want to write a guess into a test. So a second helper, `all_signed`, tells whether each argument starts with "+" or "-". When one does not, the run with the echo keeps the present check on the trailer. This loses nothing compared with today, and it is the only place where the looser comparison remains in `expect_cuts`.

The quiet run closes most of that gap. Under -Q the echo disappears, so standard error must be `banner + trailer` whatever form the selectors take. Running each case a second time with "-Q" in front gives an exact comparison for an unsigned key as well. It also checks something of its own: the option must not be counted as a selector. Two cases, "+2:" and "2:", depend on a single selector ending the pass at the next Zone line, and if "-Q" were counted, those cases would write more under -Q than without it.

The second run goes into its own block with its own `SCOPED_TRACE`, so a failure says whether the plain or the quiet run broke. The cost is twice as many program starts for the tables. The lists are a few dozen lines at most, so I accept that. The `if` and `else` around the expectations get braces, because an assertion macro under a bare `if` is easy to misread and can draw compiler warnings.

With the helper in place, the tables can cover combinations that they lack. A zone without one of its nets inside a region is the most useful. For "+2:" with "-2:333", the expected lines are 6, 7, 8, 10, 17 to 21, 27 and 28 of `nodelist`. Line 17 is the point of the case: the net after the excluded one has to take up the decision of its region again, rather than inherit the exclusion from the net before it.

The lines written above a selected area deserve cases too. For "+2:333" and "+2:334", which share a region, lines 6 and 8 must come once, followed by 11 to 18. For "+2:333" and "+2:400", the Zone line must come once, but the second net needs its own Region line, so lines 19 to 21 follow 11 to 16. An implementation that forgets what it has already written, or that holds on to the wrong Region line, fails one of these. The single selector "+2:400" pins the same point from the other side, since Region 20's line must not appear at all.

The order of selectors matters only for the same key, and "+2:333" followed by "-2:20" states that. The exclude comes later, but it names the region, and the net is named itself, so lines 6, 8 and 11 to 16 are still expected. This should agree with how selectors behave when they are spliced in from a file, where a region is probably excluded after one of its nets is included in the same way.

For nets that stand directly under a Zone line, I add the zone without its region, the net together with the region after it, and one such net from each of two zones. In "+9:900" with "+9:91" the expected lines are 0, 2, 3, 4 and 5. The zone's own node, line 1, stays out, because naming two areas inside a zone does not select the zone. For input without a leading Zone line, I add the later region alone and the region without its net.

Turning the two plain tests into tables must not lose a check. The three cuts of the partial list keep their arguments and expected lines. The same holds for the 40-digit zone number, the key cut to 31 digits, the 12-digit net number and the list of 71 selectors. The explanations that were streamed after the assertions become the `why` text of their rows. The loop that fills `many` moves ahead of the table, because the table copies the vector.

The comment above `CutCase` says that a cut must have the trailer last on standard error. That is too weak a description once the helper compares the whole text, so it has to name the echo, the quiet run and the exception for a key without a sign. The only new header is `<algorithm>`, for `std::all_of`. No change to the program is needed, since the new expectations describe what it should already write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -90,24 +91,54 @@
   }
 };
 
-// A cut of the list and what it must write: the selected lines on standard
-// output, the trailer last on standard error, status 0.
+// The arguments the way the echo lists selectors: each followed by a blank.
+std::string listed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args)
+    text += arg + " ";
+  return text;
+}
+
+// Whether every selector is written with its sign.
+bool all_signed(const std::vector<std::string>& args) {
+  return std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with('+') || arg.starts_with('-');
+  });
+}
+
+// A cut of the list, its arguments all selectors, and the selected lines it
+// must write on standard output.
 struct CutCase {
   std::vector<std::string> args;
   std::string out;
   const char* why;
 };
 
+// Runs each cut twice, as given and with -Q ahead of its selectors. Both runs
+// must write the same lines and end with status 0. Standard error is compared
+// whole, with the echo and without it; only where a selector has no sign is
+// the run with the echo held to the trailer alone.
 void expect_cuts(const NodelistDir& list, const std::vector<CutCase>& cases) {
   for (const CutCase& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args)
-      trace += a + " ";
-    SCOPED_TRACE(trace + ": " + c.why);
+    SCOPED_TRACE(listed(c.args) + ": " + c.why);
     RunResult result = list.run(c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.err.ends_with(trailer)) << result.err;
+    if (all_signed(c.args)) {
+      EXPECT_EQ(result.err, banner + echo(listed(c.args)) + trailer);
+    } else {
+      EXPECT_TRUE(result.err.ends_with(trailer)) << result.err;
+    }
+
+    {
+      SCOPED_TRACE("the same cut under -Q");
+      std::vector<std::string> quiet_args = {"-Q"};
+      quiet_args.insert(quiet_args.end(), c.args.begin(), c.args.end());
+      RunResult quiet = list.run(quiet_args);
+      EXPECT_EQ(quiet.out, c.out);
+      EXPECT_EQ(quiet.status, 0);
+      EXPECT_EQ(quiet.err, banner + trailer);
+    }
   }
 }
 
@@ -136,6 +167,29 @@
        "a net straight after its Zone line goes with the zone; the pass stops at the next Zone"},
       {{"+3:35"}, range(22, 24), "a net straight after its Zone line, named itself"},
       {{"+3:30"}, picked(nodelist, {22, 25, 26}), "a region after a net of its zone"},
+      {{"+2:21"}, picked(nodelist, {6, 19, 20, 21}), "a region after one not selected"},
+      {{"+2:334"}, picked(nodelist, {6, 8, 17, 18}), "a net after one not selected"},
+      {{"+2:400"},
+       picked(nodelist, {6, 19, 20, 21}),
+       "a net under its own Region line, not the one before it"},
+      {{"+2:", "-2:333"},
+       picked(nodelist, {6, 7, 8, 10, 17, 18, 19, 20, 21, 27, 28}),
+       "a zone without one net; the net after it follows its region again"},
+      {{"+2:20", "-2:334"},
+       picked(nodelist, {6, 8}) + range(10, 16),
+       "a region without its last net"},
+      {{"+2:333", "-2:20"},
+       picked(nodelist, {6, 8}) + range(11, 16),
+       "a later exclude of the region leaves the net named inside it"},
+      {{"+2:333", "+2:334"},
+       picked(nodelist, {6, 8}) + range(11, 18),
+       "two nets of one region, the Zone and Region lines above them written once"},
+      {{"+2:333", "+2:400"},
+       picked(nodelist, {6, 8}) + range(11, 16) + range(19, 21),
+       "nets of two regions, each under its Region line, the Zone line written once"},
+      {{"+1:", "+3:30"},
+       range(1, 5) + picked(nodelist, {22, 25, 26}),
+       "a whole zone and a region of another"},
       {{"+2:", "+9:"},
        picked(nodelist, {6, 7, 8}) + range(10, 21) + range(27, 28),
        "with two selectors the later area of the same key is written, up to the end"},
@@ -171,6 +225,13 @@
        "named alone, under its Zone line and no Region line; stops at the Region line"},
       {{"-9:", "+9:900"}, picked(lines, {0, 2, 3}), "named inside an excluded zone"},
       {{"+9:91"}, picked(lines, {0, 4, 5}), "a region after such a net keeps its own decision"},
+      {{"+9:", "-9:91"}, picked(lines, {0, 1, 2, 3}), "the zone without its region"},
+      {{"+9:900", "+9:91"},
+       picked(lines, {0, 2, 3, 4, 5}),
+       "net and region both named: one Zone line, the zone's own node left out"},
+      {{"+9:900", "+10:1000"},
+       picked(lines, {0, 2, 3, 6, 7, 8}),
+       "such a net from each of two zones"},
       {{"+10:"}, picked(lines, {6, 7, 8}), "a zone whose only net stands right under it"},
   };
   expect_cuts(list, cases);
@@ -186,9 +247,14 @@
       ",1,Node_R21,Elsewhere,Ty_Toll,000-0017,9600,",
   };
   NodelistDir list(as_file(part));
-  EXPECT_EQ(list.run({"+:20"}).out, picked(part, {0, 1, 2, 3}));
-  EXPECT_EQ(list.run({"+:200"}).out, picked(part, {0, 2, 3}));
-  EXPECT_EQ(list.run({"+2:"}).out, "");
+  const std::vector<CutCase> cases = {
+      {{"+:20"}, picked(part, {0, 1, 2, 3}), "a region with no Zone line, and its net"},
+      {{"+:200"}, picked(part, {0, 2, 3}), "a net there, under its Region line"},
+      {{"+:21"}, picked(part, {4, 5}), "the later region there"},
+      {{"+:20", "-:200"}, picked(part, {0, 1}), "a region there without its net"},
+      {{"+2:"}, "", "a zone number matches nothing there"},
+  };
+  expect_cuts(list, cases);
 }
 
 TEST(CutterCut, LongNumbersAndKeysAndManySelectors) {
@@ -202,17 +268,18 @@
       ",1,Node_Long_1,Here,Flo_Finn,000-0005,9600,",
   };
   NodelistDir list(as_file(lines));
-  EXPECT_EQ(list.run({"+" + long_zone + ":"}).out, picked(lines, {0, 1}))
-      << "a zone number of 40 digits matches whole";
-  EXPECT_EQ(list.run({"+" + long_zone.substr(0, 31) + ":"}).out, "")
-      << "and is not cut to match a shorter key";
-  EXPECT_EQ(list.run({"+2:333333333333"}).out, picked(lines, {2, 3, 4, 5}));
-
   std::vector<std::string> many;
   for (int i = 0; i < 70; ++i)
     many.push_back(std::string("-").append(std::to_string(100 + i)).append(":"));
   many.push_back("+2:333333333333");
-  EXPECT_EQ(list.run(many).out, picked(lines, {2, 3, 4, 5})) << "the 71st selector counts";
+
+  const std::vector<CutCase> cases = {
+      {{"+" + long_zone + ":"}, picked(lines, {0, 1}), "a zone number of 40 digits matches whole"},
+      {{"+" + long_zone.substr(0, 31) + ":"}, "", "and is not cut to match a shorter key"},
+      {{"+2:333333333333"}, picked(lines, {2, 3, 4, 5}), "a net number of 12 digits"},
+      {many, picked(lines, {2, 3, 4, 5}), "the 71st selector counts"},
+  };
+  expect_cuts(list, cases);
 }
 
 TEST(CutterCut, StandardOutputOnAFullDevice) {
@@ -254,10 +321,7 @@
       {{"-C", "nl.cfg", "+2:"}, banner + usage, "", "the path must follow -C in the same argument"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args)
-      trace += a + " ";
-    SCOPED_TRACE(trace + ": " + c.why);
+    SCOPED_TRACE(listed(c.args) + ": " + c.why);
     RunResult result = list.run(c.args);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, c.out);
